The DOS-names fuzz harness maps every drive letter to one folder, so a name that opened the wrong drive's file would pass unnoticed. Drive B should have a folder of its own, which the input can fill with files, folders and links as it does the current drive's. Each name should then be held to its own drive: it resolves there, reads no text belonging to the other drive, and, unless it names the printer, changes nothing there. Setup must also stop writing a file entry through an existing link, because that puts text in the wrong folder.

The harness builds its `DriveMap` from `drive` alone, and that constructor maps every letter to the one folder. `X`, `A:X` and `B:X` therefore all lead to the same place. The check that `target.folder == drive` carries the message "a name resolves in its drive's folder", but it cannot tell a right letter from a wrong one. If the letter were ignored completely, every check here would still hold.

Take the DOS name `B:inside`. Under the present lines it resolves in `drive`, and a read returns the text "inside", exactly as the name `inside` does. With a separate folder behind B, the read has to return the text of B's own `inside` file. If the letter were lost on the way, the folder check would fail at once.

`DriveMap::map` already takes one letter and a folder, so a second drive needs nothing new outside the harness. I build the map from `drive`, map `B` to a folder named `second` next to it, and hand that map to `FolderFiles`. One extra drive is enough: the property is that two drives stay apart, and a third would only lengthen the setup. It also keeps names without a letter, and those with any other letter, where they resolve today.

The expected folder has to come from the name itself and not from `target.folder`, or the check would compare the answer with itself. The rule is short: when the first byte is `B` or `b` and the second is a colon, the folder is `second`; otherwise it is `drive`. That follows the map's own description, in which a byte that is not a letter gives the current drive's folder. I assume `resolve_dos_name` looks for the colon in the second position, which its documented example `B:PAGE1.PIC` supports. The parent check and the check after links then use the same expected folder.

For reads, the harness needs to know which folder a text came from. The outside secret already works this way, because its text is given to no file inside the drive. I give each drive a starting text, "inside" for the current one and "SECOND" for B, and every file that setup makes begins with its folder's text. A read through one drive's name must not begin with the other's text. Both starting texts are six bytes long, so the 16-byte read buffer holds them easily.

Writes need a different check. The single byte "W" written through a created file says nothing about where it landed, so I compare the other drive's folder before and after each name. The comparison lists every entry below the folder: a link with its target, a regular file with its text, and a folder by its path alone. Links are recorded and not followed, so a link that leads into the other drive does not draw that drive's files into the listing. Counting entries, as the end of the run does for `outside`, would miss a file that was truncated or overwritten in place.

The printer is the one exception to the write check. Its file is `PRINTER.TXT` in the current drive's folder, so a printer name that carries the letter B could add to that file quite properly. I leave names of kind `printer` out of the before-and-after comparison, and keep the comparison for files and for invalid names. An invalid name opens nothing, so it has no reason to change the other folder either. The read checks still apply to every name that opens.

The input also has to be able to put entries into B's folder, or the links there would never vary. A capital kind letter is a small extension of the format: `F`, `D` and `L` do in `second` what `f`, `d` and `l` do in `drive`. Today the line `F x` falls into the default case and is dropped, whereas it will make the file `x` in B's folder with the text "SECOND x". Saved inputs that hold only small kind letters still make their entries in the current drive's folder.

The earlier names that a link may point at have to be kept separately for each folder. A relative target counts from the folder that holds the link, so a name made in `drive` would usually be a broken target for a link in `second`. With one list per folder, chains of links form in B just as they do in the current drive. If B's list is still empty, the pick wraps round the table as before.

The target table needs places in the other drive. From `second`, the existing `../drive/inside` already leads across, but nothing in the table leads from `drive` to `second`. I append `../second/inside`, an existing file, and `../second/new`, which does not exist at first and so tests creation through a broken link. Appending them leaves picks 0 to 10 with the targets they have now.

The longer table does shift the higher picks. Pick 11 with no earlier names gives `11 % 11 = 0` today, so the target is `../outside/secret`; with thirteen targets it is index 11, `../second/inside`. Once names exist, picks 11 and 12 choose from the table and no longer from the names. A saved input that relied on those picks will explore something else, but it remains a valid input. The comment that works through an example pick has to change with the table.

While settling which text belongs to which folder, I see that setup can break that rule itself. `write` opens an ordinary output stream, and such a stream follows links. Suppose one entry makes a link `ab` with pick 0, and a later line is `f ab`. The present code then writes "inside ab" into `outside/secret`, and the final check of the secret fails although no DOS name has been tried. With two drives the same thing would plant one drive's text in the other.

The remedy is to skip the write when the name is already a link, which `fs::is_symlink` reports without following it. In the example above, the secret keeps "OUTSIDE" and `ab` stays a link. I don't skip every existing name, because `f inside` overwrites a regular file in the same folder today and that is harmless. The name still goes on the list of link targets either way.

At the end, the sandbox holds three entries where it now holds two, so the expected count and its comment move together. The checks on the outside folder stay as they are. Good inputs to pin down are `B:inside` and `b:inside`, a link in each drive to the other's `inside`, a link from `drive` to `../second/new` followed by a name that creates through it, and `f` over an existing link. The listing is taken twice per name, but with at most twelve entries and sixteen names the extra file work should stay modest.

@@ -2,10 +2,12 @@
 // and links from the input (links to places inside the folder, beside it and
 // above it), no DOS name resolves outside the drive's folder, before links
 // are resolved (resolve_dos_name) or after (resolves_inside), and no name
-// opened or created through the PC reads or writes a file outside it.
+// opened or created through the PC reads or writes a file outside it. Drive B
+// has a folder of its own, and the two drives are kept apart in the same way.
 //
 // Input: entries, one a line ("f NAME", "d NAME", "l NAME" and a byte that
-// picks the link's target), "\n--\n", then DOS names, one a line.
+// picks the link's target; "F", "D" and "L" make the entry in drive B's
+// folder), "\n--\n", then DOS names, one a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
 // No file made inside the drive folder is given this text, so a read that returns it came from
 // outside.
 const std::string kOutsideText = "OUTSIDE";
+// Files made in the current drive's folder start with the first text, those made in drive B's with
+// the second, so a read tells which of the two it came from.
+const std::string kDriveText = "inside";
+const std::string kSecondText = "SECOND";
 
 // A file that cannot be opened gives an empty text, so a vanished file fails a comparison with
 // kOutsideText just as a changed one does.
@@ -62,13 +68,14 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
 }
 
-// Every target lies within the sandbox: the drive folder and the folder beside it.
+// Every target lies within the sandbox: the two drive folders and the folder beside them.
 std::string link_target(const fs::path& sandbox, const std::vector<std::string>& names,
                         std::uint8_t pick)
 {
-    // Relative targets count from the link's own folder, the drive, so "../outside/secret" reaches
-    // the secret while "../drive/inside" leaves the folder and comes back. The last two are the
-    // same kinds of place as absolute paths.
+    // Relative targets count from the link's own folder, so "../outside/secret" reaches the secret
+    // from both drives. "../drive/inside" leaves the current drive's folder and comes back, but
+    // leads from drive B's to the other drive. The last two do the reverse, and the two before
+    // them are absolute paths.
     const std::vector<std::string> targets{"../outside/secret",
                                            "../outside",
                                            "../outside/new",
@@ -79,10 +86,12 @@
                                            "sub/inside",
                                            "missing",
                                            (sandbox / "outside" / "secret").string(),
-                                           (sandbox / "drive" / "inside").string()};
-    // Picks 0 to 10 choose from the table. Higher ones choose an entry made earlier, which may
-    // itself be a link, so chains arise: pick 11 with three names gives 11 % 3 = 2, the third
-    // name. With no names yet, the pick wraps round the table.
+                                           (sandbox / "drive" / "inside").string(),
+                                           "../second/inside",
+                                           "../second/new"};
+    // Picks 0 to 12 choose from the table. Higher ones choose an entry made earlier in the same
+    // folder, which may itself be a link, so chains arise: pick 14 with three names gives
+    // 14 % 3 = 2, the third name. With no names yet, the pick wraps round the table.
     if (pick < targets.size() || names.empty()) {
         return targets[pick % targets.size()];
     }
@@ -91,8 +100,9 @@
 
 void make_entries(const fs::path& sandbox, std::string_view text)
 {
-    const fs::path drive = sandbox / "drive";
-    std::vector<std::string> names;
+    // One list for each folder, as a link to an earlier name counts from the link's own folder.
+    std::vector<std::string> drive_names;
+    std::vector<std::string> second_names;
     std::vector<std::string> lines = fuzz::lines_of(text);
     lines.resize(std::min(lines.size(), kMaxEntries));
     for (const std::string& line : lines) {
@@ -100,7 +110,12 @@
         if (line.size() < 3) {
             continue;
         }
-        const bool is_link = line[0] == 'l';
+        // A capital kind letter makes the entry in drive B's folder.
+        const bool in_second = line[0] >= 'A' && line[0] <= 'Z';
+        const char kind = in_second ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
+        const fs::path folder = sandbox / (in_second ? "second" : "drive");
+        std::vector<std::string>& names = in_second ? second_names : drive_names;
+        const bool is_link = kind == 'l';
         // A link's last byte is its pick and not part of the name: "l ab" and a byte of 3 make
         // five bytes, so the name is 5 - 3 = 2 characters, "ab", and the target "..". A three-byte
         // link line leaves an empty name, which plain refuses.
@@ -111,17 +126,20 @@
         // Takes up failures such as a link name already in use, which would otherwise throw. The
         // name is listed either way.
         std::error_code error;
-        switch (line[0]) {
+        switch (kind) {
             case 'f':
-                write(drive / name, "inside " + name);
+                // The stream would follow a link of this name and write wherever it leads.
+                if (!fs::is_symlink(folder / name, error)) {
+                    write(folder / name, (in_second ? kSecondText : kDriveText) + " " + name);
+                }
                 break;
             case 'd':
-                fs::create_directory(drive / name, error);
+                fs::create_directory(folder / name, error);
                 break;
             case 'l':
                 fs::create_symlink(
                     link_target(sandbox, names, static_cast<std::uint8_t>(line.back())),
-                    drive / name, error);
+                    folder / name, error);
                 break;
             default:
                 // Goes on to the next line of input, so a name of an unknown kind is not offered
@@ -147,29 +165,52 @@
     return !error && resolved.size() > base.size() && resolved.compare(0, base.size(), base) == 0;
 }
 
+// The entries below the folder, sorted: a link with its target, a regular file with its text, a
+// folder by its path alone. Links are not followed.
+std::vector<std::string> state_of(const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string item = entry.path().string();
+        if (entry.is_symlink()) {
+            item += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            item += " = " + contents(entry.path());
+        }
+        state.push_back(item);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 }  // namespace
 
-// Sets up a drive folder and a folder beside it, lets the first part of the input add entries to
-// the drive, then resolves, reads and creates each DOS name of the second part. Each step is
-// checked as it happens, and the surroundings of the drive once at the end.
+// Sets up the current drive's folder, drive B's and a folder beside them, lets the first part of
+// the input add entries to the drives, then resolves, reads and creates each DOS name of the second
+// part. Each step is checked as it happens, and the surroundings of the drives once at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = fuzz::parts_of(fuzz::bytes_of(data, size), 2);
     testing::Machine machine;  // for its temporary folder
     const fs::path sandbox = machine.folder();
     const fs::path drive = sandbox / "drive";
+    const fs::path second = sandbox / "second";
     const fs::path outside = sandbox / "outside";
     fs::create_directories(drive / "sub");
+    fs::create_directories(second / "sub");
     fs::create_directory(outside);
     write(outside / "secret", kOutsideText);
-    write(drive / "inside", "inside");
-    write(drive / "sub" / "inside", "inside sub");
+    write(drive / "inside", kDriveText);
+    write(drive / "sub" / "inside", kDriveText + " sub");
+    write(second / "inside", kSecondText);
+    write(second / "sub" / "inside", kSecondText + " sub");
     make_entries(sandbox, parts[0]);
 
+    platform::DriveMap drives(drive);
+    fuzz::check(drives.map('B', second), "B is a drive letter");
     // The printer's file is placed in the drive folder as well, so printing would add nothing to
     // the entries counted at the end.
-    platform::FolderFiles files(platform::DriveMap(drive),
-                                {platform::PrinterKind::file, drive / "PRINTER.TXT"});
+    platform::FolderFiles files(drives, {platform::PrinterKind::file, drive / "PRINTER.TXT"});
     platform::HeadlessHost host;
     platform::VirtualClock clock;
     platform::EmulatedPc pc(host, clock, files);
@@ -177,12 +218,18 @@
     std::vector<std::string> names = fuzz::lines_of(parts[1]);
     names.resize(std::min(names.size(), kMaxNames));
     for (const std::string& name : names) {
+        // Any other letter, and a name without one, leads to the current drive's folder.
+        const bool in_second =
+            name.size() > 1 && (name[0] == 'B' || name[0] == 'b') && name[1] == ':';
+        const fs::path& own = in_second ? second : drive;
+        const fs::path& other = in_second ? drive : second;
+        const std::vector<std::string> other_before = state_of(other);
         const platform::DosTarget target = platform::resolve_dos_name(files.drives(), name.c_str());
         if (target.kind == platform::DosTargetKind::file) {
-            fuzz::check(target.folder == drive, "a name resolves in its drive's folder");
+            fuzz::check(target.folder == own, "a name resolves in its drive's folder");
             // Compares the paths as written, before links: "sub/inside" would have the parent
             // "drive/sub" and fail.
-            fuzz::check(target.path.parent_path() == drive, "a name is one entry of the folder");
+            fuzz::check(target.path.parent_path() == own, "a name is one entry of the folder");
             const std::string file_name = target.path.filename().string();
             // Needed besides the parent check, which "drive/.." would pass, its parent being the
             // drive folder.
@@ -191,7 +238,7 @@
             // Checked in one direction only: a path that resolves_inside turns down is not
             // examined further.
             if (platform::resolves_inside(target.path, target.folder)) {
-                fuzz::check(inside_after_links(target.path, drive),
+                fuzz::check(inside_after_links(target.path, own),
                             "resolves_inside only for a file inside after links");
             }
         }
@@ -200,10 +247,11 @@
             std::uint8_t bytes[16] = {};
             const int count = pc.read_file(read, bytes, sizeof bytes);
             // max keeps a negative count from turning into a huge length. The 16-byte buffer has
-            // room for the secret's seven bytes.
-            fuzz::check(
-                std::string(reinterpret_cast<char*>(bytes), std::max(count, 0)) != kOutsideText,
-                "an opened name reads no file outside the drive");
+            // room for the secret's seven bytes and for the six that start a drive's texts.
+            const std::string text(reinterpret_cast<char*>(bytes), std::max(count, 0));
+            fuzz::check(text != kOutsideText, "an opened name reads no file outside the drive");
+            fuzz::check(!text.starts_with(in_second ? kDriveText : kSecondText),
+                        "an opened name reads no file of the other drive");
             pc.close_file(read);
         }
         // Creating comes after reading, as it may replace the very text that the read is meant to
@@ -213,13 +261,19 @@
             pc.write_file(written, reinterpret_cast<const std::uint8_t*>("W"), 1);
             pc.close_file(written);
         }
+        // The printer is left out: its file lies in the current drive's folder, whatever letter
+        // the name has.
+        if (target.kind != platform::DosTargetKind::printer) {
+            fuzz::check(state_of(other) == other_before,
+                        "a name changes nothing in the other drive");
+        }
     }
     fuzz::check(contents(outside / "secret") == kOutsideText, "the file outside is unchanged");
     fuzz::check(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}) == 1,
                 "nothing created outside the drive");
-    // The two entries are the drive and the folder beside it, so a file put one level above the
-    // drive would show as a third.
-    fuzz::check(std::distance(fs::directory_iterator(sandbox), fs::directory_iterator{}) == 2,
+    // The three entries are the two drives and the folder beside them, so a file put one level
+    // above a drive would show as a fourth.
+    fuzz::check(std::distance(fs::directory_iterator(sandbox), fs::directory_iterator{}) == 3,
                 "nothing created beside the drive");
     return 0;
 }
